Listing the same point twice in a row should put a sharp corner in a path. Today the spline makes a small detour between the two copies, so a moving object drifts past the point and back, and the detour adds to the length. An exact repeat should take up no length, and the curve on each side should run as if the path ended there.

Each segment of the spline is shaped by its own two points and by one neighbour on either side. SegmentPoint mirrors a neighbour only when it doesn't exist, at the first and last segments. When p1 and p2 are the same position, the curve doesn't collapse to that position: the linear term still contains p2 - p0, which is non-zero as long as the previous point is somewhere else. The spline therefore leaves the point and comes back to it. Because the constructor samples every segment to build the length table, this detour counts as distance and shifts the percentages after it.

Take points on the x axis at 0, 1, 1, 2 with a resolution of 4. In the middle segment the present formula gives x = 1.046875 at s = 0.25, 1.0 at s = 0.5 and 0.953125 at s = 0.75. That adds 0.1875 of length, so the path measures 2.1875 instead of 2, and PercentageAtPoint gives about 0.457 for the first copy and 0.543 for the second. With the new behaviour the middle segment stays at 1, the length is 2, and both copies sit at 0.5.

Returning p1 when p1 equals p2 removes the detour, but the adjoining segments also need attention. They currently receive the repeated point as a neighbour, which halves the tangent at the corner compared with a mirrored end. In the same example, the first segment at s = 0.5 gives 0.5625 rather than 0.5. Treating a repeated neighbour like a missing one gives each side the same control points as a path that really ends at that point. Both situations then go through one helper, and the mirroring rule is written only once. Dropping duplicates from points_ would be the wrong fix: it would turn the corner into an ordinary smooth point, and it would also renumber the indices callers pass to PercentageAtPoint and change what points() returns.

I compare positions exactly, because a tolerance would depend on the scale of the scene and could flatten tiny but intentional segments. Two points that are merely close keep their present curve. Three or more copies in a row work as well: every segment between copies stays put, and the outer segments each see a repeated neighbour. The repeated segment still has a position for every sample, so the table keeps its layout of resolution_ samples per segment, with equal lengths across the repeat. Paths without consecutive repeats get the same control points as before.

Tests should check that the path above has length 2, that both copies report 0.5, and that Evaluate at 0.5 returns the repeated point. An L-shaped path with its middle point doubled should stay on its two straight legs. The existing check that evaluates the path at each point's percentage should hold for repeated points too.

@@ -3,6 +3,9 @@
  * samples each segment resolution_ times and stores the length so far, and Evaluate searches that
  * table to turn a percentage into a segment and a position within it. PercentageAtPoint reads the
  * same table the other way.
+ *
+ * A point listed twice in a row makes a sharp corner: the curve on each side of it runs as if the
+ * path ended there, and the repeat itself takes up no length.
  */
 #include "kinet/path.h"
 
@@ -10,6 +13,19 @@
 #include <glm/geometric.hpp>
 
 namespace Kinet {
+
+namespace {
+
+// The control point beyond `end` for the segment that joins `end` and `other`. Without a
+// neighbour, or with one that repeats `end`, it is `other` mirrored through `end`: for end 0 and
+// other 1 that gives -1.
+glm::vec3 OuterControlPoint(const glm::vec3* neighbour, const glm::vec3& end,
+                            const glm::vec3& other) {
+    if (neighbour == nullptr || *neighbour == end) return end * 2.0f - other;
+    return *neighbour;
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> points, int resolution)
     : points_(std::move(points)), resolution_(std::max(1, resolution)) {
@@ -35,11 +51,15 @@
     int last = static_cast<int>(points_.size()) - 1;
     const glm::vec3& p1 = points_[static_cast<size_t>(segment)];
     const glm::vec3& p2 = points_[static_cast<size_t>(segment + 1)];
-    // The end segments lack an outer neighbour, so one is mirrored: points 0 and 1 give -1.
-    glm::vec3 p0 = segment > 0 ? points_[static_cast<size_t>(segment - 1)] : p1 * 2.0f - p2;
-    glm::vec3 p3 = segment + 2 <= last ? points_[static_cast<size_t>(segment + 2)] : p2 * 2.0f - p1;
-    if (s <= 0.0f) return p1;
+    // Between two copies of a point the spline would swing out and back, so stay on the point.
+    if (s <= 0.0f || p1 == p2) return p1;
     if (s >= 1.0f) return p2;
+    // The end segments lack an outer neighbour.
+    const glm::vec3* before = segment > 0 ? &points_[static_cast<size_t>(segment - 1)] : nullptr;
+    const glm::vec3* after =
+        segment + 2 <= last ? &points_[static_cast<size_t>(segment + 2)] : nullptr;
+    glm::vec3 p0 = OuterControlPoint(before, p1, p2);
+    glm::vec3 p3 = OuterControlPoint(after, p2, p1);
     float s2 = s * s;
     float s3 = s2 * s;
     return 0.5f * (2.0f * p1 + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
